The statistics test checks histograms, extrema and table application, but not histogram trimming or the linear contrast stretch. Pin down both, including fractional percentages, clamping and ranges with no width, so that a rounding slip cannot quietly shift a page's contrast.

The statistics test checks the histogram of a small grey image, its extrema and its bounding box, then applies an inverting table to a grey-with-alpha pixel. It stops short of two neighbouring operations that ops.h declares: trimHistogram, which drops a percentage of pixels from each end, and stretchLut, which turns a low and a high level into a table. Both depend on truncation, and an off-by-one there would be hard to notice in a converted page. The library's contract already states the results, so I only need to hold it to them.

The existing histogram suits the trimming case: one pixel at 5, 78 at 200 and one at 250, so 80 in total. Trimming 3.5% from the dark end is 2.8 pixels, which must become 2: bin 5 empties and bin 200 drops to 77, while bin 250 stays at 1 because the bright percentage is 0. Trimming 4.9% from the bright end as well is 3.92 pixels, which must become 3, so bin 250 empties and bin 200 ends at 75. Rounding to nearest would take 3 and 4 instead, and the expected counts would not match. I start with the dark end alone because a swap of the two percentages would leave the same 75 in the combined case. Comparing whole histograms also catches a stray change in any other bin.

For the stretch I choose 50 to 220, because 255 / 170 is exactly 1.5 and the products are exact in floating point. A range with an inexact factor could make the top level depend on the order of the arithmetic, which is not what this test should decide. Level 51 gives 1.5 and must become 1, level 219 gives 253.5 and must become 253, and the endpoints give 0 and 255. Levels 0 and 255 lie outside the range, so they check the clamp at each end.

The remaining edge case is a range with no width or with its ends reversed, where the contract promises the identity table. I compare the full table for 90 to 90 and for 220 to 50, since a few sampled levels could miss a partial mistake. I keep all of this in the existing test rather than a separate one, because the trimming cases reuse its histogram and the stretch belongs beside the other table check. Only expectations are added, so the library's behaviour does not change.

@@ -266,6 +266,17 @@
     EXPECT_EQ(h[5], 1u);
     EXPECT_EQ(imaging::extrema(g), std::make_pair(5, 250));
 
+    // Trimming drops whole pixels: 3.5% of 80 is 2 (the 5 and one 200), 4.9% is 3
+    // (the 250 and two 200s).
+    imaging::Histogram trimmed = h, want = h;
+    imaging::trimHistogram(trimmed, 3.5, 0);
+    want[5] = 0, want[200] = 77;
+    EXPECT_EQ(trimmed, want);
+    trimmed = h;
+    imaging::trimHistogram(trimmed, 3.5, 4.9);
+    want[250] = 0, want[200] = 75;
+    EXPECT_EQ(trimmed, want);
+
     Image mask(10, 8, Mode::L, 0);
     EXPECT_FALSE(imaging::boundingBox(mask));
     mask.at(3, 2)[0] = 1;
@@ -277,6 +288,18 @@
     Image la(1, 1, Mode::LA);
     la.data = {10, 77};
     EXPECT_EQ(imaging::applyLut(la, inv).data, (std::vector<std::uint8_t>{245, 77}));  // alpha untouched
+
+    const imaging::Lut stretch = imaging::stretchLut(50, 220);  // a factor of exactly 1.5
+    EXPECT_EQ(stretch[50], 0);
+    EXPECT_EQ(stretch[51], 1);     // 1.5, truncated
+    EXPECT_EQ(stretch[219], 253);  // 253.5, truncated
+    EXPECT_EQ(stretch[220], 255);
+    EXPECT_EQ(stretch[0], 0);      // clamped
+    EXPECT_EQ(stretch[255], 255);  // clamped
+    imaging::Lut identity;
+    for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(imaging::stretchLut(90, 90), identity);
+    EXPECT_EQ(imaging::stretchLut(220, 50), identity);
 }
 
 TEST(Filters, BoxBlurAndEdges) {
